In frmAsisCasillasEFIng, the handler for choosing a document type picks the kind of name twice: first inside the branches for each type, then again from the numeric code at the end. It also shows and hides the name frames itself, although picking the kind of name already has its own reaction. The lock on the consolidated row's name survives only because the second pick happens to do nothing. Please make the handler decide once what each type implies, and give the consolidated type's code a single definition. What the user sees for each type must stay as it is.

cboDocumento_Click takes the first two characters of the chosen item as dos and splits into three branches: "06" and "00", "99", and the rest. Each branch sets some mix of the same controls: txtNumDoc, optDesc, TxtRazon and the two frames. After the branches, the method converts dos to a number and calls eligeOpcion again, with option 0 for 6 and 99 and option 1 for anything else. The kind of name is therefore chosen in two places that have to agree.

The cost is clearest for type 99. Its branch calls eligeOpcion(0, true), then fills and disables TxtRazon. The later call for n == 99 must not run the reaction again, because the existing comment says that optDesc_Click(0) enables that box. The lock holds only because a plain eligeOpcion returns early when the option is already on. Two comments, one in each method, exist to explain this dependency, and someone adding a type would have to understand both.

The decisions underneath are small. The number and the business name box are open for every type except the consolidated one. The user may switch the kind of name for "06" and "00" only. The business name is the default for 6 and for the consolidated row, and person names are the default for everything else. I can write each of these as one statement, with a single call to eligeOpcion, and keep one conditional block for the two fixed texts of the consolidated row.

I considered keeping the three branches and deleting only the final pick. That would mean choosing the option inside the "06" and "00" branch as well, which needs a further split there, and the repeated setEnabled calls would remain. A table of properties per type is another option, but three short conditions do not justify one. A new private method would also need a declaration in the header, and the simplification does not need it.

Order is the part that needs care. TxtRazon->setEnabled(!consolidado) has to come after eligeOpcion, since the reaction enables the box, and the new comment says so. It also has to run for every type. If the user moves from "99" to "06", option 0 is already on, so the plain eligeOpcion returns without any reaction, and this line is what unlocks the box. For "99" I keep passing true as siempre, so the reaction still runs when the business name is already selected, as it does today.

The setVisible calls in the branches can go if optDesc_Click shows one frame and hides the other. The existing comments suggest this, and it is the one assumption to confirm in that method before relying on it. FamiliaOpciones raises Click when code turns an element on, so a real change of option does reach the reaction. When the option is already on, the frames should still stand as the previous reaction left them.

optDesc->setEnabled now runs after the option is chosen for all types, whereas today "06" and "00" enable the family first. I expect no difference, because setValue goes through setChecked, which works on a disabled button. The present code already depends on that: going from one of the remaining types to "99" turns option 0 on while the family is still disabled.

Take an item that starts with "99". Today the branch disables the number, sets it to "000000000000", runs the reaction, disables optDesc and locks TxtRazon, and then n is 99 and a second eligeOpcion(0) returns at once. With the new lines, consolidado is true, eligeOpcion(0, true) runs once, and the number, texts and locks end the same. For "01", the present code calls eligeOpcion(1) twice; the new code calls it once, with optDesc disabled and both txtNumDoc and TxtRazon enabled. For "00", the numeric value is 0, so person names are chosen and the user can still switch.

I keep the numeric comparison with 6 instead of testing dos == "06" there. A code written without its leading zero gets the business name today, while its options stay disabled, and a purely textual test would change that. For 99 the text test is enough, because "99" is the only two-character code with that value. The literal "99" also appears in the balance rule and in AlCargar, so both take the same constant, and the comment in eligeOpcion loses its remark about type 99, which would no longer be true.

A test should choose "06", "00", "99" and one of the remaining types, and check the selected option, the visible frame and the enabled state of txtNumDoc, TxtRazon and the options. The transitions matter most: "99" to "06" must unlock TxtRazon, and "06" to "99" must lock it although the option does not change. For the balance rule, a consolidated row with a small balance must still be accepted, while another type with the same balance is refused.

@@ -37,6 +37,8 @@
 namespace {
 
 const QString kTabla = QStringLiteral("TMPFKXECASEF");
+// Document type of the consolidated row, which gathers the small balances.
+const QString kTipoConsolidado = QStringLiteral("99");
 // Fixed business name of the type 99 row. Its 34 characters fit the 40 allowed for des_razon, so a
 // longer text here would need that limit checked.
 const QString kConsolidado = QStringLiteral("CONSOLIDADO SALDOS MENORES A 3 UIT");
@@ -195,8 +197,8 @@
 
 void frmAsisCasillasEFIng::eligeOpcion(int indice, bool siempre) {
     // With the option already on there is no change to react to, so the reaction is called
-    // directly, and just for callers that need the frames set again. Type 99 relies on the other
-    // case: a plain call on an option already on leaves the locks alone.
+    // directly, and just for callers that need the frames set again. A plain call on an option
+    // already on does nothing, so it leaves the locks of the boxes alone.
     if (optDesc->Seleccionado() == indice) {
         if (siempre) optDesc_Click(indice);
         return;
@@ -215,41 +217,23 @@
     // Back to the start, so that a name longer than the box shows its beginning.
     txtDescDoc->setCursorPosition(0);
     const QString dos = texto::Left(item, 2);
-    // For these two types the user may switch between business name and person names. The default
-    // still differs: the end of this method picks the business name for 06 and person names for
-    // 00.
-    if (dos == "06" || dos == "00") {
-        txtNumDoc->setEnabled(true);
-        TxtRazon->setEnabled(true);
-        optDesc->setEnabled(true);
-    } else if (dos == "99") {
-        // The consolidated row has no document of its own, so number and name are filled in and
-        // locked, and the kind of name is fixed to business name.
-        txtNumDoc->setEnabled(false);
+    const bool consolidado = dos == kTipoConsolidado;
+    txtNumDoc->setEnabled(!consolidado);
+    // Picks the kind of name: 6 and the consolidated row give the business name, anything else, 0
+    // included, person names. The option's reaction arranges the frames; the consolidated row runs
+    // it even when the option is already on.
+    const bool razon = consolidado || int(texto::Val(dos)) == 6;
+    eligeOpcion(razon ? 0 : 1, consolidado);
+    // For these two types the user may switch to the other kind of name.
+    optDesc->setEnabled(dos == "06" || dos == "00");
+    // The consolidated row has no document of its own, so number and name are filled in and locked.
+    if (consolidado) {
         txtNumDoc->setText(QStringLiteral("000000000000"));
-        eligeOpcion(0, true);
-        optDesc->setEnabled(false);
-        fraDescripcion1->setVisible(false);
-        fraDescripcion0->setVisible(true);
         TxtRazon->setText(kConsolidado);
-        // Must come after eligeOpcion(0, true), because that runs optDesc_Click(0), which enables
-        // this box again.
-        TxtRazon->setEnabled(false);
-    } else {
-        // The remaining types take person names, with no choice offered. TxtRazon is enabled again
-        // because an earlier choice of 99 may have locked it.
-        txtNumDoc->setEnabled(true);
-        eligeOpcion(1);
-        optDesc->setEnabled(false);
-        TxtRazon->setEnabled(true);
-        fraDescripcion0->setVisible(false);
-        fraDescripcion1->setVisible(true);
     }
-    // Picks the default kind of name: 6 and 99 give the business name, anything else, 0 included,
-    // person names. For 99 the option is already on, so this call returns at once and the lock on
-    // TxtRazon survives.
-    const int n = int(texto::Val(dos));
-    eligeOpcion(n == 6 || n == 99 ? 0 : 1);
+    // Must come after eligeOpcion, because optDesc_Click(0) enables this box. The other types
+    // enable it here, since an earlier choice of the consolidated row may have locked it.
+    TxtRazon->setEnabled(!consolidado);
     // While a row is loading or the form is being cleared, the focus must not move and the choice
     // is not the user's, so the method stops here.
     if (callado()) return;
@@ -394,7 +378,8 @@
         Regla{[this, codigo] {
                   // Type 99 gathers the small balances and is exempt. For the others a balance of
                   // exactly 3 units is refused as well: with 4150, 12450 fails and 12451 passes.
-                  return codigo() != "99" && !SuperaTresUIT(txtSaldo->Text(), UITEjercicio);
+                  return codigo() != kTipoConsolidado &&
+                         !SuperaTresUIT(txtSaldo->Text(), UITEjercicio);
               },
               u("El Saldo debe ser Mayor a 3 UIT"), txtSaldo},
     };
@@ -442,7 +427,7 @@
     disposicion::BloqueaLista(cboDocumento);
     // Choosing the business name enables TxtRazon, so the fixed name of the consolidated row is
     // locked again once loading is over.
-    if (documento->Codigo() == "99") TxtRazon->setEnabled(false);
+    if (documento->Codigo() == kTipoConsolidado) TxtRazon->setEnabled(false);
 }
 
 // Fills des_nom_razon, the one column that holds a display name for either kind, and takes the
